The HTTP client takes a reply size bound and a reply deadline from its caller, but the tests hardly pin down either one. No test sets the size bound, and most of the reply cases run with default limits instead of the fixture's. Nothing checks a peer that starts its reply and then stalls, or two requests that wait at the same time. Please cover a bound smaller and larger than the default, a reply that stops halfway, and overlapping requests that time out separately. A regression in these limits would otherwise pass unnoticed.

The client takes an `HttpLimits` with three values: `connect_ms`, `reply_ms` and `max_reply`. `SetUp` fills in the first two, as 5000 and 8000, and leaves `max_reply` at its default. The `limits` object is also a local of `SetUp`, so no test body can start from it. A client that ignored the caller's `max_reply` and always used the built-in number would pass these tests. That is the first gap I want to close.

The loop over the reply cases adds to the problem. After each case it resets the client and builds a new one with `make_http_client(loop, *net)`, which passes no limits. The comment there says so: from the second case on, the client has the default limits and not the fixture's. No result changes today, because the loop only calls `advance(0)` and the deadlines never come into play. It does mean that the cases have no place for a limit of their own.

The default bound is 256 * 1024, that is 262144 bytes, and it counts header and body together. Consider a reply with a 4096-byte body: its head is 41 bytes, so the whole is 4137 bytes. With the present loop it counts as a normal reply with status 200. A caller who asks for a bound of 1024 should get an `io` failure for the same bytes. The tests have no way to express that difference now.

The opposite direction matters as much. A body of 300 * 1024 bytes is 307200 bytes, which is over the default bound, so today's client in the loop would report `io`. With a bound of `1 << 20`, or 1048576 bytes, it should be delivered whole. Only a case with a raised bound shows that the caller's number replaces the default. A check of small bounds alone would still pass if the client took the smaller of the two numbers.

So I give each `Case` a `max_reply` member that starts at `HttpLimits{}.max_reply`. The existing cases then keep exactly the bound they have now without being rewritten, and a new case names its own bound as a last value. Reading the default from `HttpLimits` is better than repeating the number, because the older cases then follow the default if it ever moves. `Case` stays an aggregate, so the initializer lists remain valid.

The fixture's `limits` becomes a member, and the loop sets its `max_reply` from the case before it builds the client at the top of each round. The `client.reset()` after the wait stays, because it closes the connection so that the peer's thread can end before `answer.join()`. The rebuild after it goes away together with its comment, which would no longer be true. Every round then uses the fixture's deadlines, the first one included.

I considered a separate test for the bounds with a peer of its own. It would repeat the accepting thread, the wait and the checks that the loop already has, only to change one number. The loop already tells a delivered reply from an `io` failure and compares the body, so the bound belongs there as one more input. The expected body does have to become a `std::string`, since a 300 KiB body is built at run time and a `const char*` into a temporary would dangle.

I keep the sizes well away from the bound. The small case that succeeds has a 200-byte body and a 40-byte head, which is 240 bytes against 1024. The failing one is about four times the bound. I do not test a reply of exactly 1024 bytes, because the header only says that a longer reply is a failure, and I would want to check how the client counts before fixing that edge in a test.

The bound covers the header too, so one case puts the excess there: a padding field of 20000 bytes in front of a two-byte body. A client that bounded only the body would see two bytes and might deliver the reply. The padding is deliberately large, so that the case shows plainly that a long header is not accepted under a bound of 1024. The expected failure is `io`, the same kind as for a long body.

The second gap is the reply deadline. The listener test that ends just above the connect deadline test expects `reply_timeout` from a peer that sends nothing. The limit is documented as running from the connection to the whole reply, which is a stronger promise. A client that restarted its timer on every piece received would still pass with a silent peer, yet a peer that trickles bytes could hold a request open for as long as it liked.

To pin that down, the peer sends a head that promises 50 bytes and then five of them, and four more after 4000 ms. At 7900 ms nothing may be heard, and by 8100 ms the failure must be `reply_timeout`. A timer restarted at 4000 ms would fire at 12000 ms and fail the check. Afterwards the peer sends the missing 41 bytes, which would complete the reply, and the total must stay at one because a request hears exactly one result.

This peer has to speak at chosen points of the manual clock, so I run it on the test's own thread instead of a second one. That needs an accept that cannot hang: a small fixture helper serves the loop, polls the listening socket, and accepts once a connection is ready. It gives up after 3000 turns and returns -1. `pump_read` from the test support then serves the loop after each piece without moving the clock, so the client has real time to read it.

The third gap is requests that overlap. The client promises that they are independent, so one request starts at 0 and another at 3000 ms, each against its own silent listener. I use two listeners because each has a backlog of 0, and a second connection to the same one would probably hang instead of completing. The first must fail by 8100 ms while the second has heard nothing, and the second must fail between 10900 and 11100 ms.

`in_flight()` is worth checking along the way: two while both wait, one after the first deadline, and none at the end. A client with a single shared timer would end both requests together or postpone the first, and either would show. The comment in `SetUp` speaks of two deadline tests, so it needs new wording once there are more. The checks that exist today all stay as strict as they are.

@@ -70,8 +70,7 @@
  protected:
   void SetUp() override {
     net = make_asio_network(loop);
-    HttpLimits limits;
-    // The two deadline tests below are timed against these: 5 seconds to connect, 8 for the reply.
+    // The deadline tests below are timed against these: 5 seconds to connect, 8 for the reply.
     limits.connect_ms = 5000;
     limits.reply_ms = 8000;
     client = make_http_client(loop, *net, limits);
@@ -81,6 +80,20 @@
   void serve_until(const Heard& h, std::size_t n) {
     for (int i = 0; i < 500 && h.total() < n; ++i) loop.advance(1);
   }
+
+  // Accepts the connection the client makes to `from`, serving the loop meanwhile with its clock
+  // kept; -1 when none comes.
+  int accept_served(const SilentListener& from) {
+    pollfd ready{from.fd, POLLIN, 0};
+    for (int i = 0; i < 3000; ++i) {
+      loop.wait_io(1);
+      loop.advance(0);
+      if (::poll(&ready, 1, 0) > 0) return ::accept(from.fd, nullptr, nullptr);
+    }
+    return -1;
+  }
+
+  HttpLimits limits;  // the client's, and where a test that makes another client starts from
 
   // The order matters: members are destroyed in reverse, so the client goes before the network and
   // the loop it was built on.
@@ -133,7 +146,9 @@
     const char* what;
     std::string bytes;
     int status;  // -1: a failure
-    const char* body;
+    std::string body;
+    // The bound the client is given for this reply, header and body.
+    std::size_t max_reply = HttpLimits{}.max_reply;
   };
   // A status of -1 expects a failure, and its body is then not compared. In the chunked case
   // 1e8480 is 2000000 in hexadecimal, the size of the one chunk; in the cut short case 50 bytes
@@ -157,8 +172,22 @@
        -1, ""},
       {"gzip, chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", -1, ""},
+      // The bound is the caller's to set, below the default or above it.
+      {"within a small bound",
+       "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'x'), 200,
+       std::string(200, 'x'), 1024},
+      {"body over a small bound",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x'), -1, "", 1024},
+      {"header over a small bound",
+       "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(20000, 'x') + "\r\nContent-Length: 2\r\n\r\n{}",
+       -1, "", 1024},
+      {"over the default bound, within a raised one",
+       "HTTP/1.1 200 OK\r\nContent-Length: 307200\r\n\r\n" + std::string(300 * 1024, 'x'), 200,
+       std::string(300 * 1024, 'x'), 1 << 20},
   };
   for (const auto& c : cases) {
+    limits.max_reply = c.max_reply;
+    client = make_http_client(loop, *net, limits);
     // A peer of plain blocking sockets on a thread of its own, so that a long reply goes out in
     // one write whatever the client reads.
     SilentListener peer(false);
@@ -183,8 +212,6 @@
       loop.advance(0);
     }
     client.reset();  // closes the connection, so that the peer's thread ends
-    // From the second case on, the client has the default limits and not the fixture's.
-    client = make_http_client(loop, *net);
     answer.join();
     ASSERT_EQ(heard.total(), 1u) << c.what;
     if (c.status < 0) {
@@ -212,6 +239,55 @@
   EXPECT_EQ(heard.failures, std::vector<HttpFailure>{HttpFailure::reply_timeout});
 }
 
+TEST_F(HttpClientTest, AReplyThatStopsHalfwayMeetsTheReplyDeadline) {
+  SilentListener peer(false);
+  Heard heard;
+  client->post_form("127.0.0.1", peer.port, "/index", {{"values", "{}"}}, record(heard));
+  const int fd = accept_served(peer);
+  ASSERT_GE(fd, 0);
+  // Sends one piece and gives the client real time to read it, the clock kept.
+  const auto say = [&](const std::string& piece) {
+    (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    pump_read(loop, fd, 50);
+  };
+  say("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"wee");
+  loop.advance(4000);
+  // The deadline is for the whole reply, so another piece of it must not start the 8000 ms again.
+  say("kly\"");
+  loop.advance(3900);
+  EXPECT_EQ(heard.total(), 0u);
+  loop.advance(200);
+  EXPECT_EQ(heard.failures, std::vector<HttpFailure>{HttpFailure::reply_timeout});
+  EXPECT_EQ(client->in_flight(), 0u);
+  // The 41 bytes still missing complete the reply too late: nothing more is heard.
+  say(std::string(41, 'x'));
+  EXPECT_EQ(heard.total(), 1u);
+  ::close(fd);
+}
+
+TEST_F(HttpClientTest, EachRequestMeetsAReplyDeadlineOfItsOwn) {
+  // One listener each: the queue of one has no room for both connections.
+  SilentListener first(false), second(false);
+  Heard early, late;
+  client->post_form("127.0.0.1", first.port, "/index", {{"values", "{}"}}, record(early));
+  loop.advance(3000);
+  client->post_form("127.0.0.1", second.port, "/index", {{"values", "{}"}}, record(late));
+  loop.advance(0);
+  EXPECT_EQ(client->in_flight(), 2u);
+  loop.advance(4900);  // at 7900
+  EXPECT_EQ(early.total(), 0u);
+  loop.advance(200);  // at 8100: past the first deadline only
+  EXPECT_EQ(early.failures, std::vector<HttpFailure>{HttpFailure::reply_timeout});
+  EXPECT_EQ(late.total(), 0u);
+  EXPECT_EQ(client->in_flight(), 1u);
+  loop.advance(2800);  // at 10900
+  EXPECT_EQ(late.total(), 0u);
+  loop.advance(200);  // at 11100: past the second, 8000 ms after 3000
+  EXPECT_EQ(late.failures, std::vector<HttpFailure>{HttpFailure::reply_timeout});
+  EXPECT_EQ(early.total(), 1u);
+  EXPECT_EQ(client->in_flight(), 0u);
+}
+
 TEST_F(HttpClientTest, AConnectionThatNeverCompletesMeetsTheConnectDeadline) {
   SilentListener silent(true);
   Heard heard;
